Scroll bars with long ranges misbehave. When the distance between Min and the last position does not fit in an int, the thumb is drawn in the wrong place and dragging it fails. A line or page step near either limit of int can throw the position to the opposite end, and a large PageSize can put the last position past Max. Separately, when positions outnumber pixels, a mouse move that does not follow the bar still changes the position during a thumb drag. Such a move should leave the position alone and report no scTrack. Ordinary ranges should otherwise behave as they do today.

The trouble comes from one habit repeated in several functions: a position is an int, and the difference between two positions is stored in an int as well. Min and Max can be any int values, so the distance between them can reach 2^32 - 1, about twice what an int can hold. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so the examples below assume wrapping.

ThumbStart and MouseMove both compute span as MaxPosition() - Min. Take Min -2000000000, Max 2000000000 and no page. The true span is 4000000000, which wraps to -294967296. ThumbStart tests span <= 0 and returns TrackStart(), so the thumb sits at the start of the track for every position. MouseMove has the same test and returns early, so dragging the thumb does nothing. The bar looks alive, but the thumb neither shows the position nor changes it.

ThumbStart has a second overflow inside its product. It casts free to long long, but the factor FPosition - Min is in parentheses and is therefore evaluated in int before the multiplication widens it. The existing cast protects the product and not the subtraction. Widening span alone would leave this fault in place, so both distances have to be taken in 64 bits.

Scroll has the same weakness at the limits. With Max and FPosition both at 2147483647 and SmallChange 1, scLineDown computes FPosition + SmallChange, which wraps to -2147483648. The clamp comes afterwards and turns that value into Min, so pressing the down arrow at the very end sends the bar to the start. The clamp is correct in itself, but it is applied to a number that is already wrong. scPageUp, scPageDown and scLineUp are built the same way, and the page steps overflow from further away because LargeChange is probably bigger.

MaxPosition computes Max - PageSize + 1 in int. With Min -2100000000, Max -2000000000 and PageSize 200000000, the exact result is -2199999999, and std::max with Min should turn it into -2100000000. Instead the subtraction wraps, and the result is 2094967297, far above Max. Scroll clamps to MaxPosition(), so this one value would spoil its clamp.

The last fault needs no overflow, only more positions than pixels. Take a range of 0 to 1000 with no page, 90 free pixels and position 505. ThumbStart rounds 45.45 down to 45. If the thumb is held and a mouse move arrives with the same coordinate along the bar, MouseMove computes offset 45 and maps it back as (45 * 1000 + 45) / 90, which is 500. That differs from 505, so Scroll(scTrack, 500) runs. The position has changed although the pointer has not moved along the bar. A slight sideways drift is enough to cause it.

For the distances I want small helpers in the anonymous namespace that do the arithmetic in 64 bits. One takes the distance between two positions, one maps a position to a pixel offset, and one maps a pixel offset back to a position. The two mappings are inverses up to rounding, and placing them side by side makes that relation visible. They stay local to this source file, so no declaration elsewhere has to change. Rejecting wide ranges would be simpler, but it would refuse ranges that are otherwise valid.

The mapping back needs care in its last step. For the wide range above, the quotient can be as large as 4000000000, so converting it to int before adding Min would fail again. The sum with Min has to be made in 64 bits and only then narrowed. The result always lies between Min and the last position, because offset is clamped to 0 through free, so the final conversion is safe. With offset 45 and 90 free pixels, the quotient is 2000000000 and the position is exactly 0.

In Scroll I keep the shape of the switch and make target a long long. The step cases subtract or add to it, and the clamp then brings it into the range and narrows it to an int. OnScroll still receives an int by reference, so handlers get the same type as now, and the clamped value still reaches them before SetPosition. At the upper limit, a line down gives 2147483648, which clamps back to 2147483647, and the position stays put. Testing for room before each step would also work, but it would need a separate condition for each direction.

For the stray change during a drag, I considered making ThumbStart round to the nearest pixel and comparing offsets. That would shift where the thumb is drawn for ordinary ranges, which I do not want. MouseMove already stores the pointer in FLastPoint on each move while a part is pressed, so the previous coordinate is available before it is overwritten. If Along(P) equals it while the thumb is held, MouseMove can return before any mapping. This relies on the press also storing its point in FLastPoint, which is probably so but needs checking, because the first move after the press depends on it.

That comparison belongs after the branch for the other pressed parts. The branch for arrows and the track decides whether the pointer is still over the pressed part, and a sideways move can change that answer. An early return at the top would leave FOnPressed stale when the pointer leaves the bar sideways. So the old coordinate is read at the top, and it is used only once the function knows that the thumb is held.

A real drag still works in whole pixels. In the 0 to 1000 example, moving one pixel forward gives offset 46 and position 511, and moving back gives offset 45 and position 500, not 505. I accept this, because one pixel stands for about eleven positions and the mapping holds no finer information. What matters is that the position changes only when the pointer moves along the bar. Moves that do follow the bar use the same formula with the same rounding, so ordinary ranges keep their results.

Degenerate bars must keep their present behaviour. When the last position equals Min, ThumbStart returns TrackStart() today, and an offset of 0 gives the same answer. MouseMove must still return when no pixel is free or when there is only one position, because the mapping divides by the free length. I would keep that check in MouseMove and state the requirement beside the helper.

Tests should pin down the wide range first: with Min -2000000000, Max 2000000000, position 0 and 90 free pixels, the thumb starts 45 pixels into the track, and dragging it there from elsewhere gives 0. They should step down at 2147483647 and up at the lowest int and expect no movement, and they should check the oversized page against Min. For the drag, a move across the bar at position 505 must leave 505 and raise no scTrack, while one pixel along it must give 511. A small range such as 0 to 90 with 90 free pixels should confirm that position 45 still sits at offset 45.

@@ -6,7 +6,8 @@
  * OnInvalidate when its look changes and OnScroll before each position change. The control uses
  * OnScroll to run its own OnScroll handler, re-clamp, and raise Change. Holding an arrow or the
  * track steps once, then repeats from a timer until release; dragging the thumb maps the pointer
- * to a position.
+ * to a position. Min and Max may lie anywhere in the int range, so the distance between two
+ * positions may not fit in an int; all arithmetic on such distances is done in 64 bits.
  */
 #include "korin/platform/gui/ScrollBar.h"
 
@@ -25,6 +26,37 @@
 // Timer interval before a held press starts repeating, then the interval between repeats.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+
+// Distance from one position to another. It can reach 2^32 - 1, which an int cannot hold:
+// -2000000000 to 2000000000 gives 4000000000.
+long long PositionDistance(int From, int To)
+{
+    return static_cast<long long>(To) - From;
+}
+
+// Pixels from the start of the track to the thumb, for a position in First..Last and a thumb that
+// leaves Free pixels of the track uncovered. The result is rounded down: position 505 in 0..1000
+// with 90 free pixels gives 45.
+int PositionToOffset(int Position, int First, int Last, int Free)
+{
+    long long span = PositionDistance(First, Last);
+    // With a single position the thumb stays at the start of the track.
+    if (span <= 0)
+        return 0;
+    return static_cast<int>(Free * PositionDistance(First, Position) / span);
+}
+
+// The position in First..Last nearest to a thumb that starts Offset pixels into the track. Offset
+// must lie in 0..Free, and Free must be positive. Where positions outnumber pixels, several of
+// them share one offset, so this does not always undo PositionToOffset: offset 45 in the example
+// above gives 500, not 505.
+int OffsetToPosition(int Offset, int First, int Last, int Free)
+{
+    long long span = PositionDistance(First, Last);
+    long long steps = (Offset * span + Free / 2) / Free;
+    // The number of steps may itself exceed an int, so First is added before narrowing.
+    return static_cast<int>(First + steps);
+}
 
 // A small filled triangle pointing along the bar: up/left (Back) or down/right.
 void PaintArrow(TCanvas& c, const TRect& r, bool Vertical, bool Back, bool Down, bool Enabled)
@@ -57,8 +89,11 @@
 {
     // With a page, the last position is the one whose page ends at Max: Min 0, Max 99, PageSize 10
     // gives 90. The max with Min covers a page larger than the range.
-    int top = PageSize > 0 ? Max - PageSize + 1 : Max;
-    return std::max(Min, top);
+    // Such a page can also take the difference below the lowest int, hence the 64-bit value.
+    long long top = Max;
+    if (PageSize > 0)
+        top = top - PageSize + 1;
+    return static_cast<int>(std::max<long long>(Min, top));
 }
 
 void TScrollBarPart::SetPosition(int Value)
@@ -102,12 +137,9 @@
 int TScrollBarPart::ThumbStart() const
 {
     int free = TrackEnd() - TrackStart() - ThumbLength();
-    int span = MaxPosition() - Min;
-    if (span <= 0)
-        return TrackStart();
-    // Position maps linearly onto the track space the thumb leaves free: free 90, span 90,
+    // Position maps linearly onto the track space the thumb leaves free: free 90, positions 0..90,
     // position 45 gives 45 past TrackStart.
-    return TrackStart() + static_cast<int>(static_cast<long long>(free) * (FPosition - Min) / span);
+    return TrackStart() + PositionToOffset(FPosition, Min, MaxPosition(), free);
 }
 
 TRect TScrollBarPart::LineUpRect() const
@@ -153,25 +185,27 @@
 
 void TScrollBarPart::Scroll(TScrollCode Code, int Pos)
 {
-    // The target is clamped before OnScroll sees it. OnScroll may change it through its reference
-    // parameter, and SetPosition clamps again. scEndScroll keeps the position but still reaches
-    // OnScroll.
-    int target = FPosition;
+    // The target is 64 bits wide, so a step past either limit of int is clamped to the near end of
+    // the range and does not wrap round to the far one.
+    long long target = FPosition;
     switch (Code) {
-    case scLineUp: target = FPosition - SmallChange; break;
-    case scLineDown: target = FPosition + SmallChange; break;
-    case scPageUp: target = FPosition - LargeChange; break;
-    case scPageDown: target = FPosition + LargeChange; break;
+    case scLineUp: target -= SmallChange; break;
+    case scLineDown: target += SmallChange; break;
+    case scPageUp: target -= LargeChange; break;
+    case scPageDown: target += LargeChange; break;
     case scTop: target = Min; break;
     case scBottom: target = MaxPosition(); break;
     case scPosition:
     case scTrack: target = Pos; break;
     case scEndScroll: break;
     }
-    target = std::clamp(target, Min, MaxPosition());
+    // The target is clamped before OnScroll sees it. OnScroll may change it through its reference
+    // parameter, and SetPosition clamps again. scEndScroll keeps the position but still reaches
+    // OnScroll.
+    int next = static_cast<int>(std::clamp<long long>(target, Min, MaxPosition()));
     if (OnScroll)
-        OnScroll(Code, target);
-    SetPosition(target);
+        OnScroll(Code, next);
+    SetPosition(next);
 }
 
 void TScrollBarPart::Step()
@@ -239,6 +273,8 @@
 {
     if (FPressed == shNone)
         return;
+    // Where the pointer was along the bar before this move; the thumb drag below compares with it.
+    int before = Along(FLastPoint);
     FLastPoint = P;
     if (FPressed != shThumb) {
         // For page presses, anywhere on the track counts as on, the thumb included, so Step alone
@@ -252,13 +288,17 @@
         }
         return;
     }
+    // A move across the bar, or none at all, keeps the position. Mapping the unchanged offset back
+    // could give another position, because one pixel may stand for many of them.
+    if (Along(P) == before)
+        return;
     int free = TrackEnd() - TrackStart() - ThumbLength();
-    int span = MaxPosition() - Min;
-    if (free <= 0 || span <= 0)
+    int last = MaxPosition();
+    if (free <= 0 || last <= Min)
         return;
     int offset = std::clamp(Along(P) - FGrab - TrackStart(), 0, free);
     // The nearest position to where the thumb's start is now.
-    int pos = Min + static_cast<int>((static_cast<long long>(offset) * span + free / 2) / free);
+    int pos = OffsetToPosition(offset, Min, last, free);
     if (pos != FPosition)
         Scroll(scTrack, pos);
 }
